The tests that save a node table repeat the same setup by hand. The steps that put a node file in place and load it are written out again in test after test. A node that has been idle for some days is spelled as a cast of the start time minus a number of days, assigned to two fields that must agree. That hides what each test is about, and a slip in one copy could easily go unnoticed. Please state this setup once, so that each test shows only its own values. The values used and all existing checks should stay as they are.

Six tests in this file begin in the same way: they call s.writeNodes with some file bytes, declare a NodeTable and call loadNodes with s.run. The first test also stores its bytes in a variable called before, only to pass them to writeNodes on the next line. These statements say nothing about the behaviour under test, yet a reader has to go through them each time to see whether one copy differs. None of them does.

The second repetition matters more. Three tests build a node with autoPassiveDays set to 30, and with refTime and lastNewBundle both set to the run's start time minus some days. Each of them writes the cast of s.run.state.startTime to uint32_t and the subtraction with kDay in full. The via test uses the same expression once more for old. So the cast stands in four places, and the only thing that varies is the number of days, 40 or 1.

The pair of equal times is not just a convenience. The auto-passive rules examine an Active entry only when its refTime equals its lastNewBundle. If a future test sets just one of the two, the days rule never looks at the node, and a test that expects the node to stay active passes for the wrong reason. None of the present copies has this mistake, but nothing near them explains why both fields are assigned. One place that builds such a node can carry that explanation.

I therefore add three small helpers to the anonymous namespace. daysBeforeStart does the time arithmetic. idleNode returns a node with the 30-day limit and both times set that many days back. loadedTable writes the bytes, loads the table and returns it. The first is separate from the second because the via test needs the plain time as well: it gives old to the hub, and it gives old + 5 to the leaf as refTime.

That leaf does not go through idleNode. It has the 30-day limit, but its refTime of old + 5 is deliberately not equal to its lastNewBundle, and a helper that makes the two equal would contradict the comment beside it. Only the fresh node in that test fits the helper. I would rather leave the leaf written out than add a parameter that just one caller needs.

loadedTable takes the file bytes and not a list of records. A list would read slightly shorter for the rule tests, but the test with larger records calls nodeFile with c.recordSize, and it needs the resulting string afterwards to compare sizes. The failure test also keeps its bytes in before. With bytes as the parameter, one helper serves all six tests and nodeFile stays visible in the calls. I also considered adding such a method to NodeSystem, but that struct belongs to a shared fixture header, and the need here is local to this file.

Take the idle leaf of the netmail test as an example. The start time is 1700000000, so the present expression gives 1700000000 - 40 * 86400 = 1696544000 for refTime and lastNewBundle, and autoPassiveDays is 30. idleNode(s, kLeaf, "Leaf Sysop", 40) makes the same subtraction in uint32_t and assigns the result to the same two fields, so the record has the same bytes. For the fresh node, one day back gives 1699913600 both in the present lines and through the helper, which is well inside the limit of 30 days.

Returning the table by value is safe. NodeTable holds vectors, a default entry and two plain fields, and its indexes are numbers and not pointers, so neither a move nor an elided copy can leave anything dangling. The tests that ask findNode for an entry do so after loadedTable has returned. The order of steps also stays the same: the size test sets bundleTotal after loading, since that total is not part of the stored record, and the netmail test creates s.run.message before anything is loaded.

In the size test the node now starts out idle, so the comment about the days limit being exceeded as well has to move up to the line that creates the node. Otherwise it would stand above the load, where it explains nothing. The comment about steps of 100 kb stays with autoPassiveSizeKb. The comment with the 1696544000 calculation remains correct above old, because daysBeforeStart(s, 40) yields exactly that number.

No new test is needed, because the helpers only produce inputs and the existing expectations already depend on those inputs. If idleNode went back too few days, the size test would still pass on its size rule, but the netmail test would probably find no message files, since its leaf turns passive on the days rule alone. If loadedTable returned an empty table, ASSERT_NE on the hub entry would stop the first test. I leave the assertions untouched, so a failure after this change would point at the setup and not at a changed expectation.

@@ -53,6 +53,28 @@
     return bytes;
 }
 
+// The start of the run moved back by days, in the 32 bits a node record stores.
+uint32_t daysBeforeStart(const NodeSystem& s, uint32_t days) {
+    return static_cast<uint32_t>(s.run.state.startTime) - days * kDay;
+}
+
+// A node with a limit of 30 days whose last new bundle came idleDays before the start of the run.
+// Both times are set because the rules examine a node only when refTime equals lastNewBundle.
+NodeRecord idleNode(const NodeSystem& s, const FtnAddress& address, std::string_view sysop, uint32_t idleDays) {
+    NodeRecord node = nodeAt(address, sysop);
+    node.autoPassiveDays = 30;
+    node.refTime = node.lastNewBundle = daysBeforeStart(s, idleDays);
+    return node;
+}
+
+// Puts bytes in place as the system's node file and loads it.
+NodeTable loadedTable(const NodeSystem& s, const std::string& bytes) {
+    s.writeNodes(bytes);
+    NodeTable table;
+    loadNodes(table, s.run);
+    return table;
+}
+
 }  // namespace
 
 TEST(NodeActivity, StampsAreWrittenBackAndNothingElseChanges) {
@@ -63,11 +85,8 @@
     hub.groupMask = 0xDEADBEEF;
     hub.packetPwd.set("SECRET");
     hub.reserved175[3] = 0x5A;  // bytes this version does not use must survive
-    const std::string before = nodeFile({hub, nodeAt(kLeaf)});
-    s.writeNodes(before);
-
-    NodeTable table;
-    loadNodes(table, s.run);
+
+    NodeTable table = loadedTable(s, nodeFile({hub, nodeAt(kLeaf)}));
     NodeEntry* entry = findNode(table, kHub);
     ASSERT_NE(entry, nullptr);
     entry->record.lastRcvd = 1700000001;
@@ -130,7 +149,7 @@
 TEST(NodeActivity, ViaTimesCountBeforeTheRules) {
     NodeSystem s;
     // 1700000000 - 40 * 86400 = 1696544000, ten days past the 30-day limit used below.
-    const uint32_t old = static_cast<uint32_t>(s.run.state.startTime) - 40 * kDay;
+    const uint32_t old = daysBeforeStart(s, 40);
     NodeRecord hub = nodeAt(kHub, "Hub Sysop");
     hub.lastNewBundle = old;
     hub.refTime = old;
@@ -138,13 +157,9 @@
     leaf.viaNode = kHub;
     leaf.autoPassiveDays = 30;
     leaf.refTime = old + 5;  // not examined on its own times
-    NodeRecord fresh = nodeAt(kOther, "Fresh Sysop");
-    fresh.autoPassiveDays = 30;
-    fresh.refTime = fresh.lastNewBundle = static_cast<uint32_t>(s.run.state.startTime) - kDay;
-    s.writeNodes(nodeFile({hub, leaf, fresh}));
-
-    NodeTable table;
-    loadNodes(table, s.run);
+    const NodeRecord fresh = idleNode(s, kOther, "Fresh Sysop", 1);
+
+    NodeTable table = loadedTable(s, nodeFile({hub, leaf, fresh}));
     Capture capture;
     ASSERT_TRUE(saveNodes(table, s.run, capture.writer()));
 
@@ -167,17 +182,13 @@
 
 TEST(NodeActivity, SizeRuleUsesTheWaitingBundles) {
     NodeSystem s;
-    NodeRecord node = nodeAt(kLeaf, "Leaf Sysop");
+    // The days limit is exceeded too (40 days against 30), yet one pair of notices is expected,
+    // and its text gives the size as the reason.
+    NodeRecord node = idleNode(s, kLeaf, "Leaf Sysop", 40);
     // The setting counts in steps of 100 kb: 5 is reported as 500 kb in the notice.
     node.autoPassiveSizeKb = 5;
-    // The days limit is exceeded too (40 days against 30), yet one pair of notices is expected,
-    // and its text gives the size as the reason.
-    node.autoPassiveDays = 30;
-    node.refTime = node.lastNewBundle = static_cast<uint32_t>(s.run.state.startTime) - 40 * kDay;
-    s.writeNodes(nodeFile({nodeAt(kHub), node}));
-
-    NodeTable table;
-    loadNodes(table, s.run);
+
+    NodeTable table = loadedTable(s, nodeFile({nodeAt(kHub), node}));
     // Set after loading, since the total is not part of the stored record. It is in bytes: 614400
     // / 1024 = 600 kb, above the limit of 500.
     findNode(table, kLeaf)->bundleTotal = 600 * 1024;
@@ -205,10 +216,8 @@
         for (size_t i = 0; i < c.count; ++i)
             records.push_back(nodeAt({2, static_cast<uint16_t>(100 + i / 100), static_cast<uint16_t>(i % 100), 0}));
         const std::string before = nodeFile(records, c.recordSize);
-        s.writeNodes(before);
-
-        NodeTable table;
-        loadNodes(table, s.run);
+
+        NodeTable table = loadedTable(s, before);
         for (NodeEntry& e : table.entries) e.record.lastRcvd = 1234;
         ASSERT_TRUE(saveNodes(table, s.run, Capture{}.writer()));
 
@@ -229,9 +238,7 @@
 TEST(NodeActivity, FailedSaveIsReportedAndLeavesTheFile) {
     NodeSystem s;
     const std::string before = nodeFile({nodeAt(kHub)});
-    s.writeNodes(before);
-    NodeTable table;
-    loadNodes(table, s.run);
+    NodeTable table = loadedTable(s, before);
     table.entries[0].record.lastRcvd = 99;
 
     RecordFile holder;  // another program has the file open
@@ -253,13 +260,9 @@
     // NodeSystem leaves run.message unset. This is the one test here that goes through
     // NetmailDirectory instead of a captured writer, and it supplies the record first.
     s.run.message = std::make_unique<MessageRecord>(64);
-    NodeRecord leaf = nodeAt(kLeaf, "Leaf Sysop");
-    leaf.autoPassiveDays = 30;
-    leaf.refTime = leaf.lastNewBundle = static_cast<uint32_t>(s.run.state.startTime) - 40 * kDay;
-    s.writeNodes(nodeFile({nodeAt(kHub), leaf}));
-
-    NodeTable table;
-    loadNodes(table, s.run);
+    const NodeRecord leaf = idleNode(s, kLeaf, "Leaf Sysop", 40);
+
+    NodeTable table = loadedTable(s, nodeFile({nodeAt(kHub), leaf}));
     testing::internal::CaptureStdout();
     NetmailDirectory netmail(s.run);
     ASSERT_TRUE(saveNodes(table, netmail));
